Looking up a profile value is byte-at-a-time work today: every byte of the input goes through the scanner's line state, and each byte of a name or value is added on its own, even in comments and in sections nobody asked for. Files too large to be kept in memory go through this on each lookup. Please make the scan work on whole stretches of a line, so that bytes which cannot matter are passed over cheaply. Memory use must stay bounded, and every lookup must give exactly the result it gives now, wherever the reads happen to split the input.

The scanner is a state machine whose `Feed` takes a single `char`. The loop in `FindProfileValue` calls it for each character of the block it has just read, and each call switches on `state_`, tests the byte and usually returns false. In `State::kSkipLine` the only question is whether the byte ends the line, yet each byte of a comment, or of a line in an unwanted section, pays for the whole round trip.

Names and values have the same shape one level down. `Field::Add` also takes a single `char`, so each kept character passes the blank test, the `cut_` test and an append of `blanks_`, which is usually empty, before it is appended itself. The bytes already lie next to each other in the block, so taking them apart and putting them together again gains nothing.

This matters most for lookups that are not remembered. The kept-profile code passes files above `kMaxKeptBytes` straight to `ReadProfileValue`, so those large files are scanned on each lookup. A key near the end of such a file is the worst case, because nearly all the bytes before it are skipped or compared and discarded.

The smallest remedy would be a fast path for `kSkipLine` alone. I prefer to let every state take a run, because a mixed interface, with some states taking a character and others a view, would be harder to follow than either one. Splitting the input into lines first would be simpler still, but it would require holding a whole line, and the scanner is deliberately built to avoid that.

So `Feed` will take a `std::string_view&` and remove from its front the bytes that the current state covers. The caller keeps calling it while `data` is not empty. A small helper, `TakeUntil`, finds the first byte that satisfies a predicate, returns the bytes before it and advances the view past them. I use `std::find_if` with the existing `IsLineEnd` and `IsBlank` tests, so the definitions of a line end and a blank stay in one place each.

The loop has to make progress on every call. Some transitions leave the deciding byte in `data` on purpose: a key line's first byte stays for the key name, where it may be the `=` of an empty name, and a line end stays for `kLineStart`, which passes over it. In each of those cases the state changes to one that consumes that byte, so no call can repeat itself without end. The closing bracket works the same way, since `kSkipLine` takes it as an ordinary byte of the rest of the line.

Two bytes do have to be removed explicitly. The opening `[` must go before the section name is read, or it would become part of the name. The `=` after a key must go before the value is read, for the same reason.

`Field::Add` is where a careless version would change results. A run can begin with blanks, end with blanks or consist of nothing else, and the next block may show that trailing blanks are inside the field after all. I therefore split the trailing blanks off first, record the last non-blank byte in `last_`, drop leading blanks only while `text_` is empty, and then append the waiting `blanks_` followed by as much of the run as there is room for.

Take the value part ` v w ` with a blank at each end. At present it needs five calls to `Add` and leaves `v w` in `text_`, with the final blank waiting aside. With runs, one call finds the trailing blank, trims the leading one and leaves the same text and the same waiting blank. If the block boundary falls after ` v `, the first run leaves `v` with one waiting blank, and the run `w ` then adds that blank and the `w`, which again gives `v w`.

The cap needs the same care. With a cap of 4, the input `ab   c` currently keeps two of the three blanks, and the `c` then moves them into the text, finds it full and sets `cut_`, leaving `ab` plus two blanks. Taken as one run, the six bytes exceed the room of 4, so the first four are kept and `cut_` is set, which is the same outcome. Blanks beyond the cap need not be stored in either form, because any non-blank byte after them cuts the field anyway. A cap of 0 also behaves as before: the first non-blank byte finds no room and cuts the field.

For values, the order of the checks changes slightly but the answer does not. The run up to the line end is added first, and a non-empty `data` afterwards means that the line end has been reached, so the value is complete. If the block ends first, a cut value that does not open with a quote still settles the answer at once. One that does open with a quote reads on, because a closing quote can lie beyond the kept bytes, and `last_` still tracks it when `cut_` is already set.

When an unquoted value is cut, `last_` may now hold a later byte of the run than before. That is harmless, since the field's comment gives `last` the job of deciding a closing quote, and an unquoted value has none to decide. The scan also still settles within the same block as today, so a caller's stream is read no further than it is now. Memory stays bounded as well, because the runs are views into the block and only the capped `text_` and `blanks_` are copied.

The cost of a comment line shows the gain. For `; note about this`, the present loop makes 17 calls to `Feed` for the text and one more for the line end. In the new form one call recognises the `;` and leaves it in place, a second passes over all 17 bytes with a simple search, and the next one starts the following line. I have no measurements, so the gain should be confirmed on a large profile, but the work per skipped byte clearly shrinks to one predicate.

Existing tests of the results should hold unchanged. What deserves pinning down is independence from block boundaries: the same section, key and value with comment padding of different lengths in front, so that the boundary falls inside the section name, directly after the `=`, within blanks in the middle of a value, and before a closing quote. Values around 2047 bytes, both quoted and unquoted, should be repeated at those offsets, because that is where `room`, `cut_` and `last_` interact.

@@ -11,28 +11,46 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// One name or value of a line, taken in byte by byte with its blanks at both ends dropped, holding
-// at most `cap` bytes. Blanks after the kept text wait aside until a non-blank byte shows they
-// are inside the field, so a field followed by any number of blanks still fits its cap. `cut`
+// Takes the bytes before the first one that `stops` holds for off the front of data and returns
+// them; that byte itself stays in data. Takes all of data when there is no such byte.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view& data, Predicate stops) {
+  const auto stop = std::find_if(data.begin(), data.end(), stops);
+  const std::string_view run = data.substr(0, static_cast<size_t>(stop - data.begin()));
+  data.remove_prefix(run.size());
+  return run;
+}
+
+// One name or value of a line, taken in run by run with its blanks at both ends dropped, holding
+// at most `cap` bytes. Where the field is split into runs makes no difference to what is kept.
+// Blanks after the kept text wait aside until a non-blank byte shows they are inside the field,
+// so a field followed by any number of blanks still fits its cap. `cut`
 // tells that the field goes on past the kept bytes; `last` is the field's last non-blank byte,
 // kept or not, which decides a closing quote.
 class Field {
  public:
   explicit Field(size_t cap) : cap_(cap) {}
 
-  void Add(char c) {
-    if (IsBlank(c)) {
-      if (!text_.empty() && !cut_ && text_.size() + blanks_.size() < cap_) blanks_ += c;
-      return;
-    }
-    last_ = c;
-    if (cut_) return;
-    text_ += blanks_;
-    blanks_.clear();
-    if (text_.size() >= cap_) {
-      cut_ = true;
-    } else {
-      text_ += c;
+  void Add(std::string_view run) {
+    size_t end = run.size();
+    while (end > 0 && IsBlank(run[end - 1])) --end;
+    const std::string_view blanks_after = run.substr(end);
+    run = run.substr(0, end);
+    if (!run.empty()) {
+      last_ = run.back();
+      if (cut_) return;
+      // Blanks before the first non-blank byte are outside the field.
+      if (text_.empty()) run = TrimBlanks(run);
+      text_ += blanks_;
+      blanks_.clear();
+      const size_t room = cap_ - text_.size();
+      cut_ = run.size() > room;
+      text_ += run.substr(0, room);
+    }
+    // Blanks that do not fit the cap need no keeping: any non-blank byte after them cuts the
+    // field.
+    if (!text_.empty() && !cut_) {
+      blanks_ += blanks_after.substr(0, cap_ - text_.size() - blanks_.size());
     }
   }
 
@@ -76,8 +94,9 @@
   return text;
 }
 
-// Reads the stream one line at a time without ever holding a whole line: each byte advances the
-// state of the current line, and only the fields that can still matter are kept.
+// Reads the stream without ever holding a whole line: each state of the current line takes the
+// bytes it covers as one run, a run that the end of a block splits goes on in the next block, and
+// only the fields that can still matter are kept.
 class ProfileScanner {
  public:
   ProfileScanner(std::string_view section, std::string_view key)
@@ -87,59 +106,67 @@
         // One byte more than a value may have, for an opening quote.
         value_(kMaxProfileValue + 1) {}
 
-  // Takes the next byte. True when the answer is known and no more input is needed.
-  bool Feed(char c) {
+  // Takes the bytes that the current state covers off the front of data. True when the answer is
+  // known and no more input is needed; if not, to be called again until data is empty. A call that
+  // takes nothing moves to a state that will, so this always comes to an end.
+  bool Feed(std::string_view& data) {
     switch (state_) {
       case State::kLineStart:
-        if (IsLineEnd(c) || IsBlank(c)) return false;
-        if (c == '[') {
+        TakeUntil(data, [](char c) { return !IsLineEnd(c) && !IsBlank(c); });
+        if (data.empty()) return false;
+        if (data.front() == '[') {
+          data.remove_prefix(1);
           name_.Reset();
           state_ = State::kSectionName;
-        } else if (c == ';' || !in_section_) {
+        } else if (data.front() == ';' || !in_section_) {
           // Comments, and key lines outside the wanted section, cannot change the answer.
           state_ = State::kSkipLine;
         } else {
           name_.Reset();
+          // The byte stays in data: it may be the "=" of an empty key name.
           state_ = State::kKeyName;
-          return Feed(c);  // the byte may be the "=" of an empty key name
         }
         return false;
       case State::kSectionName:
-        if (IsLineEnd(c)) {
+        name_.Add(TakeUntil(data, [](char c) { return c == ']' || IsLineEnd(c); }));
+        if (data.empty()) return false;  // the name may go on in the next block
+        if (IsLineEnd(data.front())) {
           // No closing bracket: not a section header, and like every other odd line it is
           // passed over without ending the current section.
           state_ = State::kLineStart;
-        } else if (c == ']') {
+        } else {
+          // The "]" stays in data and is skipped with the rest of the line.
           // Only the first section of a name counts, so leaving it settles the answer.
           if (in_section_) return true;
           in_section_ = name_.Matches(section_);
           state_ = State::kSkipLine;
+        }
+        return false;
+      case State::kKeyName:
+        name_.Add(TakeUntil(data, [](char c) { return c == '=' || IsLineEnd(c); }));
+        if (data.empty()) return false;  // the name may go on in the next block
+        if (IsLineEnd(data.front())) {
+          state_ = State::kLineStart;  // no "=": not a key line
         } else {
-          name_.Add(c);
-        }
-        return false;
-      case State::kKeyName:
-        if (IsLineEnd(c)) {
-          state_ = State::kLineStart;  // no "=": not a key line
-        } else if (c == '=') {
+          data.remove_prefix(1);  // the "=" is no part of the value
           if (name_.Matches(key_)) {
             value_.Reset();
             state_ = State::kValue;
           } else {
             state_ = State::kSkipLine;
           }
-        } else {
-          name_.Add(c);
         }
         return false;
       case State::kValue:
-        if (IsLineEnd(c)) return found_ = true;
-        value_.Add(c);
+        value_.Add(TakeUntil(data, IsLineEnd));
+        // What is left starts with the line end, so the value is complete.
+        if (!data.empty()) return found_ = true;
         // Past the kept bytes only a closing quote can still change the result.
         if (value_.cut() && !IsQuote(value_.text().front())) return found_ = true;
         return false;
       case State::kSkipLine:
-        if (IsLineEnd(c)) state_ = State::kLineStart;
+        TakeUntil(data, IsLineEnd);
+        if (!data.empty()) state_ = State::kLineStart;
         return false;
     }
     return false;
@@ -207,8 +234,8 @@
     // reads needs no care; a block is only short at the end of the stream.
     if (first_block && data.starts_with(kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
     first_block = false;
-    for (const char c : data) {
-      if (scanner.Feed(c)) return scanner.Result();
+    while (!data.empty()) {
+      if (scanner.Feed(data)) return scanner.Result();
     }
     if (in.eof()) break;
   }
